The editor state fuzz target checks undo and redo only for the text and the cursor, although EditorState promises to restore the block too. It never saves, so changed() is only tested against "some step is in effect", and differs() is never tested. Please have the target cover the block across undo and redo. It should also cover saving at any point: a save ends a run of typing, and both queries stay right when the saved place is undone, redone or dropped. Every run should finish by undoing and redoing the whole history. A mistake here could lose a user's work.

The target drives an EditorState with random edits and keeps its own history of whole texts next to it. Each Done entry holds the text and the cursor before and after a step, and the undo and redo cases compare exactly those. The header of EditorState promises more: undo puts back the text, the cursor and the block as they were before a step. The block is therefore part of the contract, but after an undo the present lines only check that it lies inside the text.

A small example shows the gap. Take the text "hello" with the block set to 1-3, and delete the block. The text becomes "hlo". An undo must bring back "hello" with the block at 1-3 again. The present lines compare "hello" and the cursor, and then accept any block with ordered ends inside five bytes. An undo that left the block empty would pass.

The second gap is saving. The loop ends with a check that changed() equals done > 0, which is right only while the saved text is the one handed in. Since the target never calls saved(), that holds, but it also means the saved place never moves from the start of the history. The interesting cases are exactly those where it does move. Recovery consults the text's changed flag when it decides whether there is anything new to keep, so a wrong answer there matters.

I model the saved place the way the history describes it, as the number of steps in effect when the save happened. An optional index called saved starts at 0, and changed() must equal saved != done. Take the text "ab" with the cursor at 0 and insert mode on, type "x" to get "xab", and save. Now done is 1 and changed() must be false, while the present formula would demand true. An undo back to "ab" must make it true, where the present formula would demand false.

The awkward case is a saved place that disappears. After the same save and undo, typing "y" drops the undone step and makes a new one, so done is 1 again, the same number as at the save, but the text is "yab". A plain index would now call the text unchanged. So when a new step is recorded and saved is greater than done, the model resets it, and from then on changed() must be true until the next save. The History class has a value for "no step is the saved one", so its implementation probably does the same when it drops steps. That still has to be checked when the target first runs, and if it does not hold, it is a real bug.

differs() answers another question. It goes by the bytes, so an edit undone by hand is no difference. If the user types "x" into "ab" and then deletes it with backspace as a separate step, done is 2 and the text is "ab" again. changed() must be true and differs() must be false. I keep the text of the last save beside the index and compare the current text with it. Deriving differs() from the index would be wrong in this very case, so the two checks stay independent.

A save should also end a run of typing: mark_saved in the history closes the open step. The loop currently calls end_step() before every operation, which would hide a save that forgot to do so. I therefore choose the operation first and skip end_step() both before a save and before the operation right after it. If typing, a save and more typing follow each other, the save alone separates the two runs, and the existing rule that each run is one step then tests it. If the save did not close the step, the next undo would give back a text other than the one the model holds.

For the block, I group text, cursor and block into one State, and a Done becomes a State before and a State after. The comparison moves into one function that both undo and redo use, so neither can check less than the other. The existing failure messages for the text and the cursor keep their wording, and a third one covers the block.

An empty block needs care. The header says there is no block when the range is empty, so where an empty range sits carries no meaning. Comparing raw offsets could reject an undo that restores "no block" at a different position. The helper block_of returns two zeros whenever has_block() is false, which compares what the header promises and no more.

The block case also needs one adjustment. It calls set_block() and only then copies, moves or deletes. set_block() is a call from outside and not an edit, so the step starts with the new block already in place. The state captured at the top of the iteration still holds the earlier block, so the case refreshes that field after set_block(). The text and cursor taken at the top remain the right ones for this operation.

Undo and redo currently happen only when the input picks them, and most steps may never be taken back. After the loop I undo until nothing is left and then redo until nothing is left, with the state and the saved checks applied to each step. This also visits undone steps that the input left at the end. To avoid a second copy of the comparisons, undo and redo become two small lambdas over the model, used by the loop and by this final pass. They return whether a step was taken, which makes the final pass two short loops.

I considered putting saving and the block into a separate target. That would repeat the whole model of edits, since a saved place is only interesting in combination with typing, deleting, undo and redo. The model here already has the done counter and the list of steps that the saved place needs. Extending it is smaller, and it makes the cases meet in one run.

Adding an operation changes how inputs decode. The choice goes from twelve values to thirteen, so a byte of 12, which chose typing before, now chooses a save, while 11 still means redo. Any stored inputs keep running but follow other sequences, so the saved corpus should be run again and grown. The limit of 48 operations stays, so the final pass takes back at most 48 steps and its cost is bounded by the loop.

What the target should pin down is then clear: undo and redo restore text, cursor and block; changed() is false exactly at the saved place and never again once that place is dropped, until another save; differs() follows the bytes alone; and a save separates two runs. The checks on the text after each exact operation remain, and they now cover a save as well, since saving must leave the text alone. Nothing outside this target changes.

@@ -1,11 +1,16 @@
 // The editor's edits with undo and redo, against a plain string and a plain
 // history of whole texts. Each edit is checked against the bytes it must
 // change; a run of typed characters or of deletions is one step, every other
-// edit one of its own; undo must give back the text and the cursor as they
-// were before the step, redo those after it, and a new edit drops what was
-// undone. The text reads the same through the pieces a signal handler saves.
+// edit one of its own; undo must give back the text, the cursor and the block
+// as they were before the step, redo those after it, and a new edit drops
+// what was undone. A save ends a run, and the text counts as changed
+// everywhere in the history but at the saved place; whether it differs goes
+// by its bytes alone. At the end every step is undone and done again. The
+// text reads the same through the pieces a signal handler saves.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf8.h"
@@ -16,10 +21,30 @@
 
 using platform::EditorState;
 
+// What undo and redo must put back.
+struct State {
+  std::string text;
+  std::size_t cursor = 0;
+  std::pair<std::size_t, std::size_t> block;  // as block_of gives it
+};
+
 struct Done {
-  std::string text_before, text_after;
-  std::size_t cursor_before = 0, cursor_after = 0;
+  State before, after;
 };
+
+// The ends of the block; both 0 for an empty one, which is none wherever it is.
+std::pair<std::size_t, std::size_t> block_of(const EditorState& s) {
+  if (!s.has_block()) return {};
+  return {s.block_begin(), s.block_end()};
+}
+
+State state_of(const EditorState& s) { return {s.str(), s.cursor(), block_of(s)}; }
+
+void check_state(const EditorState& s, const State& want, const std::string& what, const std::string& ops) {
+  FUZZ_CHECK(s.str() == want.text, what + " gave another text" + ops);
+  FUZZ_CHECK(s.cursor() == want.cursor, what + " put the cursor elsewhere" + ops);
+  FUZZ_CHECK(block_of(s) == want.block, what + " put the block elsewhere" + ops);
+}
 
 std::string published(const EditorState& s) {
   std::string out;
@@ -43,15 +68,44 @@
   std::vector<Done> history;
   std::size_t done = 0;
   std::string ops;
+  // `done` when the text was last saved (at first, as it was handed in);
+  // nothing once a new edit has dropped that place from the history.
+  std::optional<std::size_t> saved = 0;
+  std::string saved_text = original;
+  bool just_saved = false;
+
+  // One step back or forward, checked against the history; false at its end.
+  const auto undo = [&] {
+    const bool did = s.undo();
+    FUZZ_CHECK(did == (done > 0),
+               "undo " + std::to_string(did) + " with " + std::to_string(done) + " steps" + ops);
+    if (did) check_state(s, history[--done].before, "undo", ops);
+    return did;
+  };
+  const auto redo = [&] {
+    const bool did = s.redo();
+    FUZZ_CHECK(did == (done < history.size()), "redo " + std::to_string(did) + ops);
+    if (did) check_state(s, history[done++].after, "redo", ops);
+    return did;
+  };
+  const auto check_saved = [&] {
+    FUZZ_CHECK(s.changed() == (saved != done), "changed() is " + std::to_string(s.changed()) + ops);
+    FUZZ_CHECK(s.differs() == (s.str() != saved_text), "differs() is " + std::to_string(s.differs()) + ops);
+  };
 
   for (int step = 0; step < 48 && !in.empty(); ++step) {
-    const std::string before = s.str();
-    const std::size_t c = s.cursor();
+    State start = state_of(s);
+    const std::string& before = start.text;
+    const std::size_t c = start.cursor;
     std::string want = before;
     bool stepped = false;  // the edit made a step of the history
     bool exact = true;     // want is the text it must leave
-    s.end_step();
-    switch (in.number(0, 11)) {
+    const auto op = in.number(0, 12);
+    const bool saving = op == 12;
+    // A save must end a run by itself, so no end_step() helps it.
+    if (!saving && !just_saved) s.end_step();
+    just_saved = saving;
+    switch (op) {
       case 0:
       case 1: {  // a run of typing: one step
         s.set_overwrite(in.number(0, 3) == 0);
@@ -98,6 +152,7 @@
       case 5: {  // a block and what the block keys do with it
         s.set_block(static_cast<std::size_t>(in.number(0, static_cast<long long>(before.size()))),
                     static_cast<std::size_t>(in.number(0, static_cast<long long>(before.size()))));
+        start.block = block_of(s);  // set before the step, so undo comes back to it
         const std::size_t b0 = s.block_begin(), b1 = s.block_end();
         const std::string block = before.substr(b0, b1 - b0);
         const auto key = in.number(0, 2);
@@ -138,44 +193,41 @@
         ops += " cursor " + std::to_string(s.cursor());
         break;
       case 9:
-      case 10: {
+      case 10:
         exact = false;
         ops += " undo";
-        const bool did = s.undo();
-        FUZZ_CHECK(did == (done > 0),
-                   "undo " + std::to_string(did) + " with " + std::to_string(done) + " steps" + ops);
-        if (did) {
-          --done;
-          FUZZ_CHECK(s.str() == history[done].text_before, "undo gave another text" + ops);
-          FUZZ_CHECK(s.cursor() == history[done].cursor_before, "undo put the cursor elsewhere" + ops);
-        }
-        break;
-      }
-      default: {
+        undo();
+        break;
+      case 12:
+        ops += " save";
+        s.saved();
+        saved = done;
+        saved_text = before;
+        break;
+      default:
         exact = false;
         ops += " redo";
-        const bool did = s.redo();
-        FUZZ_CHECK(did == (done < history.size()), "redo " + std::to_string(did) + ops);
-        if (did) {
-          FUZZ_CHECK(s.str() == history[done].text_after, "redo gave another text" + ops);
-          FUZZ_CHECK(s.cursor() == history[done].cursor_after, "redo put the cursor elsewhere" + ops);
-          ++done;
-        }
-        break;
-      }
+        redo();
+        break;
     }
     const std::string now = s.str();
     if (exact) FUZZ_CHECK(now == want, "text " + fuzz::shown(now) + " not " + fuzz::shown(want) + ops);
     if (stepped) {
+      if (saved && *saved > done) saved.reset();  // dropped with the undone steps
       history.resize(done);
-      history.push_back({before, now, c, s.cursor()});
+      history.push_back({start, state_of(s)});
       ++done;
     }
-    FUZZ_CHECK(s.changed() == (done > 0), "changed() is " + std::to_string(s.changed()) + ops);
+    check_saved();
     FUZZ_CHECK(s.cursor() <= now.size() && s.block_begin() <= s.block_end() && s.block_end() <= now.size(),
                "cursor or block out of the text" + ops);
     FUZZ_CHECK(s.text().size() == now.size() && published(s) == now,
                "the saved pieces are not the text" + ops);
   }
+  // All the way back and forward again, so that every step still in the
+  // history is checked, not just those the input chose to undo.
+  ops += " unwind";
+  while (undo()) check_saved();
+  while (redo()) check_saved();
   return 0;
 }
